The remote log tests list entries from a given index but never stream them from one, and they never check what a sink sees when the unit refuses a streamed request. Cover streaming from an index in the middle of the log, up to its end and one past the newest entry, plus a refused request for the newest entries. Otherwise a broken streaming call could go unnoticed.

The remote tests exercise `get_since` through the proxy. The request starting at `last`, for example, asks for 2 entries and expects an empty list. The streamed counterpart, `stream_since`, has no such check. That matters because the proxy does not inherit the default in `manager_if_t`, which reads the list first and then feeds it to the sink. The proxy overrides `stream_since` and hands over each entry as it reads the reply, so a correct `get_since` says little about it. A swapped `since` and `count`, or a missing announcement for an empty reply, could pass unnoticed.

I put the new checks right after the `get_since` ones, because `unit`, `base` and `last` are already set up there and the hundred-thousand-entry log is being served. Three requests seem enough. `base + 10` with a count of 2 must announce 2 and deliver simulated entries 10 and 11. `last - 500` with a count of 500 must announce 500 and deliver the entries from `kBig - 500` on, which is a longer run ending exactly at the newest entry. I keep that count equal to what remains, so the check does not also rest on how an oversized count is cut.

The third request is the edge case. `get_since(last, 2, some)` leaves `some` empty, and a list can say no more than that. A sink can say more: `begin` is documented as called once per reply with the number of entries announced, so `stream_since(last, 2, ...)` must produce a single `begin` with 0 and no entries. Checking only for missing entries would miss a proxy that skips `begin` when the count is zero, and a caller that writes a header from `begin` would then get nothing. Each request gets its own `collecting_sink_t`, because that sink appends to `begins` and `entries` and a shared one would mix the replies.

The second gap is in the error test. `get_last(5, kept)` on the faulty unit is expected to yield the `errorcode` outcome with code `0x20000110`, and nothing there asks the same through `stream_last`. It is documented as the same request, so the unit's fault should probably hit it in the same way, and I expect the identical outcome string. An error reply announces no count, so neither `begins` nor `entries` may hold anything afterwards. That is the streaming equivalent of a failed call leaving the caller's list alone.

I considered comparing each stream with a fresh `get_since` answer instead of with the simulated content. That would hide a fault common to both calls, whereas `CompareWithSim` rebuilds the expected entries independently and names the first field that differs. It takes a `log_entry_list_t`, so the sink's vector is copied into one for the comparison, which costs little for 2 or 500 entries. Only test code is affected, and the existing expectations keep their order and values.

@@ -190,6 +190,26 @@
   // since equal to last, one past the newest, yields an empty list.
   unit->get_since(last, 2, some);
   EXPECT_TRUE(some.empty());
+
+  // stream_since answers the same requests with one begin announcing the
+  // count, then the entries. The sink appends, so each request has its own.
+  test_support::collecting_sink_t middle;
+  unit->stream_since(base + 10, 2, middle);
+  EXPECT_EQ(std::vector<uint32_t>{2}, middle.begins);
+  EXPECT_EQ("", CompareWithSim(log_entry_list_t(middle.entries.begin(),
+                                                middle.entries.end()),
+                               kBigUnit, 10, 2));
+  test_support::collecting_sink_t newest;
+  unit->stream_since(last - 500, 500, newest);
+  EXPECT_EQ(std::vector<uint32_t>{500}, newest.begins);
+  EXPECT_EQ("", CompareWithSim(log_entry_list_t(newest.entries.begin(),
+                                                newest.entries.end()),
+                               kBigUnit, kBig - 500, 500));
+  // An empty reply is still announced, with a count of 0.
+  test_support::collecting_sink_t past_end;
+  unit->stream_since(last, 2, past_end);
+  EXPECT_EQ(std::vector<uint32_t>{0}, past_end.begins);
+  EXPECT_TRUE(past_end.entries.empty());
 }
 
 TEST_F(LogRemoteTest, FindsAnswerWholeEntriesOrLeaveTheRecord) {
@@ -286,6 +306,14 @@
   EXPECT_EQ(
       "errorcode|unkown qo::errorcode 0x20000110|" + std::to_string(0x20000110),
       Outcome([&] { faulty->get_last(5, kept); }));
+  // Streaming the same request fails the same way, before the sink hears of
+  // any count or entry.
+  test_support::collecting_sink_t untouched;
+  EXPECT_EQ(
+      "errorcode|unkown qo::errorcode 0x20000110|" + std::to_string(0x20000110),
+      Outcome([&] { faulty->stream_last(5, untouched); }));
+  EXPECT_TRUE(untouched.begins.empty());
+  EXPECT_TRUE(untouched.entries.empty());
   EXPECT_EQ("sec|access denied|" + std::to_string(0x20000401),
             Outcome([&] { faulty->clear_logs(); }));
   EXPECT_EQ(1u, first);
